The fabric client tests check failure answers thoroughly for the status command, but barely for the helpers underneath it. No test calls `fabric_get_json` directly, and `fabric_post_json` is checked for just one failure, a 409. The tests should hold both helpers to the same failing answers as the status command, and to a daemon that refuses connections. They should also cover a GET whose path carries a query, success codes other than 200, and both sides of the JSON nesting limit. Otherwise a helper could start reporting errors differently while the suite still passes.

The table in `FailuresBecomeTheUnreachableRecord` pairs failing answers with the error text each must give, but its loop registers every script for a GET of `/health` and checks only what `go_fabric_status` reports. The only POST failure pinned down is the 409 at the end of the POST test, and `fabric_get_json` is not called directly in any test. The header of the client promises that POST fails as GET does, so that promise rests on a single status code.

The gap matters because the two layers report failure differently. The status command succeeds and puts the failure text under `error` in a record, while a helper returns a failed `Result` holding the text. A change that altered the wording for POST alone, or skipped the depth check there, would leave the current loop passing.

The simplest remedy is to reuse the existing table. After the loop has checked the text in the status record, I call `fabric_get_json` on the same path, register the same script for POST, and call `fabric_post_json`. Both must fail with exactly the string taken from the record. For the parser cases this is stricter than the table, which gives only a prefix: whatever line and column the message names, all three ways must agree on it.

A separate table for the helpers is the obvious alternative, but it would repeat the same codes and texts and could drift from the first. Moving the table into a function shared by several tests would work too, though it would relocate many lines without checking anything more. Keeping the comparison inside the loop means a failing answer added later covers the command and both helpers at once.

Take the 500 answer with the body `boom`. Today the loop establishes that the status record's `error` is the `/health` URL followed by ` returned 500 Internal Server Error: boom`, and stops there. With the new checks, the error of the GET result and the error of the POST result must each equal that same string. The URL is identical for all three because they use the same path, so the expected text needs no adjustment per method.

The nesting case also deserves sharpening. The present body is 200 arrays deep, while `kMaxJsonDepth` is 128 and its comment allows documents to nest at most that deep. A limit that slipped to 150 would still refuse 200 levels, so the current case would not notice. I keep the 200-level body and put one of `kMaxJsonDepth + 1`, that is 129, levels before it. At 150 that new body would be accepted, and the loop would fail.

The other side of the limit needs a positive check, since a refusal alone is also satisfied by a limit that is too low. A body of exactly 128 nested arrays must come back from both helpers and dump to the same text. I test this through the helpers rather than through the status command, because they return the parsed value directly and the boundary then concerns the client only. Using the constant keeps the test tied to the declared limit instead of a copied number.

Brackets inside a string are a related trap. The declaration of `check_json_depth` says they do not count, so a JSON string containing 200 opening and 200 closing brackets must be accepted even though a naive counter would reject it. I build that body with `json(...).dump()`, which supplies the quotes. Both bodies are compact already, so comparing the dumped result with the text that was sent is exact.

The client header describes the failure message as belonging to answers outside 2xx, so codes such as 201 and 202 must be read like 200. I run the two accepted bodies under all three codes for GET and POST. I leave 204 out on purpose: it normally carries no body, and what an empty answer should mean is already covered by the empty 200 in the table, which is a parse error.

A direct GET test should also pin down the request itself. The fake daemon ignores the query when it chooses a route but records the target as sent, so a request for `/tasks?limit=2` finds the answer registered for `/tasks`, and the recorded target must still contain the query. With a 404 and the body `gone`, the error must name the URL including `?limit=2`, followed by ` returned 404 Not Found: gone`. That shows the message quotes the address actually requested and not just the route.

A refused connection is different, because there is no answer to quote. The test for a daemon that is down already requires only that the status record's `error` is not empty, and I ask the same of the helpers: each must fail with a non-empty text. I do not compare the three strings there, since the transport's wording probably varies from one attempt to the next, for instance if it includes an elapsed time. I also do not send a POST to the silent daemon, because the header gives POST 10 s in all and the suite would wait that long for one check.

Two pieces of supporting text have to follow. The opening comment speaks of the POST helper alone and contrasts it with status, so it must mention the GET helper as well, and the comment above the table must describe two over-nested bodies instead of one. A small `nested_arrays` function builds the nested documents, as four places need them. All of this stays within the tests, and the existing assertions remain as strict as they are, so the work adds expectations without changing how the client behaves.

@@ -1,7 +1,7 @@
 /*
  * Sends requests to a fake HTTP daemon and checks how its answers come back through the status
- * command and the POST helper. The two treat failure differently: status still succeeds as a
- * command and puts the failure in a record with reachable set to false, while the POST helper
+ * command and the GET and POST helpers. Command and helpers treat failure differently: status still
+ * succeeds as a command and puts the failure in a record with reachable set to false, while a helper
  * returns the error text itself. A path's answer must be set up before the request for it is made.
  */
 #include "runtime_bridge/fabric_client.hpp"
@@ -20,6 +20,9 @@
   return keys;
 }
 
+// A valid JSON document of `depth` arrays, each inside the one before.
+std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
 TEST_F(StatusTest, HealthObjectIsMarkedReachable) {
   // The daemon's own reachable, url and error lose to the values the client sets, so a reply
   // cannot claim to be down or elsewhere; other fields such as queueDepth and zeta are kept.
@@ -32,8 +35,9 @@
 }
 
 TEST_F(StatusTest, FailuresBecomeTheUnreachableRecord) {
-  // The last body is valid JSON, 200 arrays deep, and is turned down for its nesting alone. Code
-  // 599 has no known reason phrase and still gives a full message.
+  // The last two bodies are valid JSON and are turned down for their nesting alone, the first of
+  // them for a single level too many. Code 599 has no known reason phrase and still gives a full
+  // message.
   struct Case {
     fakes::Script script;
     std::string error;  // the whole text, or a prefix of the parser's message when `parse`
@@ -44,7 +48,8 @@
       {reply(599, "odd"), daemon.url("/health") + " returned 599 <unknown status code>: odd"},
       {reply(200, ""), "[json.exception.parse_error", true},
       {reply(200, "<html>not json</html>"), "[json.exception.parse_error", true},
-      {reply(200, std::string(200, '[') + std::string(200, ']')), "recursion limit exceeded", true},
+      {reply(200, nested_arrays(kMaxJsonDepth + 1)), "recursion limit exceeded", true},
+      {reply(200, nested_arrays(200)), "recursion limit exceeded", true},
   };
   for (auto& c : cases) {
     daemon.on("GET", "/health", c.script);
@@ -59,6 +64,14 @@
     } else {
       EXPECT_EQ(error, c.error);
     }
+    // The helpers fail with the very text that the record holds.
+    auto got = fabric_get_json("/health");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), error);
+    daemon.on("POST", "/health", c.script);
+    auto posted = fabric_post_json("/health", json::object());
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error(), error);
   }
 }
 
@@ -91,6 +104,13 @@
   EXPECT_EQ(reply.value["queueDepth"], nullptr);
   EXPECT_EQ(reply.value["url"], "http://127.0.0.1:" + std::to_string(refused.port()));
   EXPECT_FALSE(reply.value["error"].get<std::string>().empty());
+  // The helpers have no record to fill and give the transport's text on its own.
+  auto got = fabric_get_json("/health");
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().empty());
+  auto posted = fabric_post_json("/health", json::object());
+  ASSERT_FALSE(posted);
+  EXPECT_FALSE(posted.error().empty());
 
   // A daemon that reads the request and never answers is given up after the GET limit.
   fakes::FakeHttpServer silent;
@@ -118,5 +138,38 @@
   EXPECT_EQ(fabric_post_json("/echo", json::object()).error(), daemon.url("/echo") + " returned 409 Conflict: refused");
 }
 
+TEST_F(StatusTest, GetSendsThePathWithItsQueryAndReadsTheReply) {
+  // The daemon picks the answer by path alone and records the target with the query.
+  answer("GET", "/tasks", R"({"tasks":[]})");
+  auto reply = fabric_get_json("/tasks?limit=2");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, (json{{"tasks", json::array()}}));
+  auto request = daemon.requests().at(0);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, "/tasks?limit=2");
+  answer("GET", "/tasks", "gone", 404);
+  EXPECT_EQ(fabric_get_json("/tasks?limit=2").error(),
+            daemon.url("/tasks?limit=2") + " returned 404 Not Found: gone");
+}
+
+TEST_F(StatusTest, HelpersTakeOther2xxCodesAndNestingUpToTheLimit) {
+  // The second body has more brackets than the limit allows, but they stand inside a string and
+  // so do not count as nesting.
+  const std::string deepest = nested_arrays(kMaxJsonDepth);
+  const std::string quoted = json(nested_arrays(200)).dump();
+  for (int status : {200, 201, 202}) {
+    for (const std::string& body : {deepest, quoted}) {
+      answer("GET", "/tasks", body, status);
+      auto got = fabric_get_json("/tasks");
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(got->dump(), body);
+      answer("POST", "/tasks", body, status);
+      auto posted = fabric_post_json("/tasks", json::object());
+      ASSERT_TRUE(posted) << posted.error();
+      EXPECT_EQ(posted->dump(), body);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto
